A freeze power-up leaves no trace of what it did. When a player sees balls fall at full speed during a freeze, nothing tells whether the freeze was started or restarted, whether its routine was refused, whether the frost overlay was missing, or why the balls were passed over. Please have each freeze write short diagnostics to the standard log stream: its start with the values in force, a frost that cannot be shown, and, once its physics loop is over, totals of how the balls were treated. Keep the output independent of the number of physics steps, and leave gameplay unchanged.

The freeze makes most of its decisions silently. FreezePhysicsRoutine goes over the active balls on every pass and decides for each one whether to slow it, and three of the four possible outcomes are a continue. A ball without a Rigidbody, a ball at or below freezePowerImaginaryYPoint and a ball whose direction fails the steepness test all leave the loop body without a word. If no spawner is registered, the whole pass does nothing, and that is silent too. From outside, these cases look the same: the freeze is on and the balls keep falling.

The start has the same weakness. ActivateFreezePowerUp ends a running freeze and starts a new one, but nothing tells a restart from a first start. StartCoroutine returns a null id when the object is switched off, and the present code stores that id and still sets freezeActivated. The engine writes an error line about the dropped routine, but that line probably doesn't say that the freeze is now marked active with no routine behind it.

ShowFrost is the third silent spot. It needs both a GameplayScreenHandler and its iceFrost object, and it skips the SetActive call when either is missing. A scene with an unset iceFrost therefore gives a freeze without its overlay. I want the two causes told apart, because one is a missing screen and the other is an unset field.

The obvious approach is a line at each continue, but that does not work here. The loop body runs after every physics step and for every active ball, so a single ball above the line that falls too flat would write a line per step for the whole freeze. The log would be unreadable and the writes would cost time in a hot path. Counting is cheap, so I count each outcome and write the totals once.

The question is where to write those totals. The loop is a while (true) that never leaves by itself; it is stopped from outside, so a statement after the loop would never run. Reporting from whatever stops it would need the counters as members, which means changing the class declaration. A local object in the coroutine avoids both problems: it lives in the coroutine frame, and its destructor runs when the frame is destroyed. That covers the timer running out and an early stop, and also the case where the owner's object is switched off, which ends its routines without going through DeactivateFreezePowerUp.

This relies on the scheduler destroying the frame of a stopped routine. It probably does so inside StopCoroutine or soon afterwards, but that still has to be checked, because it decides whether the totals of an interrupted freeze come before the line that announces the restart. The content of both lines is right either way. A routine that is refused never starts its body, since Routine suspends initially, so no tally is constructed and no misleading line of zeros appears.

I call the unit a pass and not a physics step. The routine runs at once up to its first wait, so the first round over the balls happens before any WaitForFixedUpdate has completed. The ball totals are likewise per ball and pass: one ball slowed on ten passes adds ten to slowed. The comment on the struct has to say this, or a reader would take the number for distinct balls.

The steepness test deserves two counters instead of one. Its condition is directionY > -1.0f && directionY < kSteepFallLimit, so it rejects balls that fall too flat and also balls that fall exactly straight down. The second group is the surprising one, because such a ball looks like the best candidate for slowing. I keep the condition as it stands and only record which side of the range the ball was on.

Take a ball above the line with velocity (0, -6, 0). Its speed is 6, so directionY is exactly -1, and under the present code it hits the continue and leaves no sign. With the tally it takes the same continue but adds one to straightDown. If the loop makes 3 passes with only that ball in this state, the totals read 3 passes, 0 without a spawner, 0 slowed and 3 straight down. A ball with velocity (3, -6, 0) has a directionY of about -0.89; it passes the test before and after, and now it adds one to slowed on each pass.

The start line carries freezePowerDuration, freezePowerImaginaryYPoint and freezePowerDragValue, because the totals only make sense next to the values in force. A duration of 0 from the configuration, for example, shows up there at once. isRestart has to be read before DeactivateFreezePowerUp is called, since afterwards the old routine is no longer running. For a null id I write a different line and leave the assignment of freezeActivated alone: whether a refused freeze should be marked active is a question of behaviour, not of diagnostics.

For the output I use std::clog from the standard library. The platform layer probably has a log of its own, and the lines could move there later, but I would have to check its interface first, while std::clog is certain to be available. On a phone the standard error stream may not be collected, so this mainly serves desktop runs and tests. The shooter calls ActivateFreezePowerUp for a pick-up, and the signature and the effects it relies on stay the same.

A test can swap the buffer of std::clog for a string stream. It should pin that a first activation says started and a second one during the freeze says restarted, that a missing iceFrost and a missing screen give different lines, and that a ball at (0, -6, 0) raises the straight-down total and not the slowed one. It should also check that a freeze of many passes writes its totals exactly once, since that is the property that keeps the log usable.

@@ -5,9 +5,12 @@
  * Deactivate method stops the coroutine early and repeats the clean-up that the coroutine then
  * never reaches. Ghost acts through the player's sprite and the shared
  * NormalPlayer::isPlayerInvincible, while freeze starts a second coroutine that acts on the active
- * balls.
+ * balls. A freeze writes its start, a frost it cannot show and the totals of its physics loop to
+ * std::clog.
  */
 #include "game/entities/power_ups.h"
+
+#include <iostream>
 
 #include "framework/base/saturating_math.h"
 #include "game/config/remote_config_manager.h"
@@ -37,6 +40,26 @@
     return ball.gameObject().GetComponent<Platform::Rigidbody>();
 }
 
+/// How one freeze treated the balls. The ball totals count every ball once per pass, so one ball
+/// slowed on ten passes adds ten to `slowed`. The destructor writes the totals as one line.
+struct FreezeTally {
+    int passes = 0;
+    int passesWithoutSpawner = 0;
+    int slowed = 0;
+    int belowLine = 0;
+    int notSteep = 0;
+    int straightDown = 0;
+    int withoutBody = 0;
+
+    ~FreezeTally() {
+        std::clog << "PowerUps: freeze loop ended after " << passes << " passes ("
+                  << passesWithoutSpawner << " without a spawner); balls: " << slowed
+                  << " slowed, " << belowLine << " at or below the line, " << notSteep
+                  << " not falling steeply, " << straightDown << " straight down, " << withoutBody
+                  << " without a body\n";
+    }
+};
+
 }  // namespace
 
 void PowerUps::Awake() {
@@ -79,8 +102,16 @@
 }
 
 void PowerUps::ActivateFreezePowerUp() {
-    if (IsRoutineRunning(freezeCor)) DeactivateFreezePowerUp();
+    const bool isRestart = IsRoutineRunning(freezeCor);
+    if (isRestart) DeactivateFreezePowerUp();
     freezeCor = StartCoroutine(FreezeRoutine());
+    if (freezeCor.IsNull()) {
+        std::clog << "PowerUps: freeze marked active, but its routine was not started\n";
+    } else {
+        std::clog << "PowerUps: freeze " << (isRestart ? "restarted" : "started") << " for "
+                  << freezePowerDuration << " s, drag " << freezePowerDragValue << " above y "
+                  << freezePowerImaginaryYPoint << '\n';
+    }
     // Set after the restart above, because ending the earlier freeze clears this flag and hides
     // the frost.
     freezeActivated = true;
@@ -103,13 +134,24 @@
 }
 
 Platform::Routine PowerUps::FreezePhysicsRoutine() {
+    // The loop is only ever stopped from outside, so the totals are written when this local goes
+    // with the coroutine. A line per ball and step would flood the log.
+    FreezeTally tally;
     while (true) {
+        ++tally.passes;
         // The pool is looked up afresh after every step: balls come and go between steps.
-        if (EnemySpawner* spawner = Locator::enemySpawner.Get()) {
+        EnemySpawner* spawner = Locator::enemySpawner.Get();
+        if (spawner == nullptr) {
+            ++tally.passesWithoutSpawner;
+        } else {
             for (Enemy* ball : spawner->GetActiveObjectsList()) {
                 Platform::Rigidbody* body = BodyOf(*ball);
-                if (body == nullptr) continue;
+                if (body == nullptr) {
+                    ++tally.withoutBody;
+                    continue;
+                }
                 if (ball->transform().Position().y <= freezePowerImaginaryYPoint) {
+                    ++tally.belowLine;
                     body->SetDrag(0.0f);
                     continue;
                 }
@@ -118,7 +160,11 @@
                 const float directionY = speed > kDirectionlessSpeed ? velocity.y / speed : 0.0f;
                 // A velocity of (3, -6, 0) gives about -0.89 and is slowed; (0, -6, 0) gives
                 // exactly -1 and is skipped. A skipped ball keeps whatever drag it already has.
-                if (!(directionY > -1.0f && directionY < kSteepFallLimit)) continue;
+                if (!(directionY > -1.0f && directionY < kSteepFallLimit)) {
+                    ++(directionY <= -1.0f ? tally.straightDown : tally.notSteep);
+                    continue;
+                }
+                ++tally.slowed;
                 if (body->Drag() != freezePowerDragValue) body->SetDrag(freezePowerDragValue);
                 const auto* bounce = ball->gameObject().GetComponent<BounceBehaviour>();
                 const bool towardsRight = bounce != nullptr && bounce->IsBallBouncingTowardsRight();
@@ -146,7 +192,13 @@
 
 void PowerUps::ShowFrost() {
     GameplayScreenHandler* level = Locator::gameplayScreenHandler.Get();
-    if (level != nullptr && level->iceFrost != nullptr) level->iceFrost->SetActive(true);
+    if (level == nullptr) {
+        std::clog << "PowerUps: no gameplay screen, so the frost is not shown\n";
+    } else if (level->iceFrost == nullptr) {
+        std::clog << "PowerUps: the gameplay screen has no iceFrost, so the frost is not shown\n";
+    } else {
+        level->iceFrost->SetActive(true);
+    }
 }
 
 void PowerUps::HideFrost() {
